`print` can take its settings one by one or gathered in a `print_options`, but the layout print tests only use the first form. If a setting were swapped with another or dropped on its way out of the struct, or if a default changed, these tests would still pass. Please cover the struct form. With the same settings, both forms should drive a plotter identically, and the struct's defaults should be pinned. The per-tile callback, the refusal of a negative gap and the handling of formats should hold through the struct as well. The existing checks must stay.

`print` has two ways to receive its settings. The long form takes colours, three flags, gap, line width, labels, scale and a callback as separate arguments. The short form takes a `print_options` and hands its fields to the long form, for a plotter and for a file base name alike. The calls in these tests use the long form, so the forwarding and the default values of the struct are unprotected.

The forwarding is easy to get wrong without the compiler noticing. `frame`, `corners` and `kinematic_frame` are three neighbouring `bool` parameters, and gap, line width and scale are all `double`. Swapping two of them still compiles and still prints something. A changed default is just as quiet, and it affects any caller that sets only the fields it cares about.

The present `recording_plotter_t` cannot show such a mistake. It increments `sheets_started`, `sheets_ended` and `strokes`, and every other override has an empty body. `start_page` even receives the scale and the line width as arguments, but it leaves them unnamed and only counts the sheet.

Take three pages of 10 x 10 on a 21 x 10 sheet with scale 36 in the struct, and suppose the forwarding passed 72 instead. The present counters would be 2 sheets started, 2 sheets ended and the same number of strokes in both cases, since scale changes coordinates and not counts. So counting alone cannot tell the right scale from the wrong one. The plotter has to keep the arguments as well.

I therefore let the plotter write each call as one line of text, the name followed by its arguments, into an `std::ostringstream` called `calls`. The three counters stay exactly as they are, so the checks that read them keep their meaning. `<sstream>` is already included, and `Vec2` and `Vec3` have a stream operator, so a small variadic `note` member is enough to write any of these calls. For a stroke I record the number of points and the kind. The points themselves follow through `stroke_point`, so nothing about the line is lost.

The alternative is to write down the expected call sequence by hand. I decide against that, because it would fix how `print` draws a frame or orders its transforms, which is not what these tests are about. Comparing the two forms with each other needs no such knowledge. If the drawing changes later, both records change together and the test still passes, while a forwarding mistake makes them differ.

The comparison test uses one `print_options` that it changes step by step, and a lambda that prints the same layout both ways. The arguments for the long form are written as literals at each step and are not read from the struct. That matters for the first step: the struct is left untouched there, and the literals `no_colors, true, false, false, 0.25, 0, true, 72` state what its defaults have to be. If someone changed the default scale, the struct side would carry the new number while the literal 72 stayed. The two records should then differ, since the scale is among the arguments recorded for `start_page`.

The default colour set deserves attention. It is empty, so a caller that forgets to set `colors` gets none of the parts' outlines. The second step sets `all_colors`, and an `EXPECT_NE` requires the record to differ from the first one. The third step turns `labels` off and again requires a difference, and for that the first page's part gets a label. These two inequalities show that the comparison reacts to settings and is not merely matching two records that ignore them.

The later steps cover the marks and the numbers. First `kinematic_frame` is the only mark that is on. Then `corners` is the only one, together with gap 0.5, line width 2 and scale 36. With the frame step before them, each of the three flags has a turn alone, so a swap between two of them leads to another kind of mark. The three numbers differ from each other and from their defaults, so a swap among them, or a value left at its default, passes other numbers to the plotter. With a gap of 0.5 two columns take 10 + 1 + 10 = 21 units, which is exactly the sheet's width, so the layout still fits.

The callback needs its own case, because it is not part of the plotter's record. `tiles_of` currently builds its lambda inside the long call, so a print through the struct cannot use it. I move that lambda into `tile_recorder`, which returns a `tile_callback_t`, and `tiles_of` passes the result on. The three expectations inside it are kept: the same plotter, the stock size and the gap as margin. The new function captures `stock` and `gap` by value, because they are its own parameters and would be gone when the callback runs. `plotter` and `tiles` belong to the caller and stay references.

For that case I use 4 x 2 stock on an 8.5 x 4.5 sheet and leave the gap at its default of 0.25. The steps are then 4.5 across and 2.5 up, so the three pages should arrive at (0, 0), (0, 2.5) and (4.5, 0). A struct form that lost the callback would leave `tiles` empty, and the `ASSERT_EQ` on the size stops the test before it reads an element. A changed default gap would fail the margin check, which is given 0.25 as a literal.

The error route through the plotter gets one more expectation. The existing test already refuses a gap of -1 on a 20 x 20 sheet through the long form, and the same gap in the struct has to raise `std::invalid_argument` too. The sheet is large enough for the stock, so the gap is the only reason for the refusal.

The file form has one setting that the plotter form ignores, namely `format`. I check "none" and "svg" through the struct next to the existing calls, so the check for an empty directory covers them as well. The comment there speaks of three calls, which would no longer be true, so it has to be reworded. The default format is "pdf", and the test with the failing `gs` stub is the right place to pin it: an untouched `print_options` must end in `conversion_error`. It prints under a base name of its own, so the EPS file found afterwards can only come from that call. I do not compare whole EPS files between the two forms, because their header may probably hold something that differs between two files, such as a name or a date.

Two limits are worth stating. The record uses the stream's default precision of six significant digits, which is plenty for the values chosen here but would miss a tiny numeric difference. And the file form is only checked for its format, while colours, labels and the other settings are compared on the plotter. I accept both, since the aim is to catch swapped, dropped or changed settings, and the plotter shows those most directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how pages of a layout are tiled onto output sheets and written to EPS files. The tiling
- * tests print into a plotter that only counts calls, and collect through the per-tile callback
- * which sheet, origin and page each tile got. The remaining tests print to real files in a scratch
+ * tests print into a plotter that records its calls, and collect through the per-tile callback
+ * which sheet, origin and page each tile got. The same plotter compares the two forms of print,
+ * settings one by one and settings in a print_options. The remaining tests print to real files in a scratch
  * directory, then look at which files exist and search their PostScript text. Errors are covered
  * on both routes: bad sizes and formats, a file that cannot be opened and a converter that fails.
  */
@@ -41,24 +42,42 @@
   return layout;
 }
 
-// Records sheets and strokes; draws nothing.
+// Counts sheets and strokes and records every call as text; draws nothing.
 struct recording_plotter_t : plotter_t {
   // Sheets are counted at both ends so that a test can tell a sheet left open from one that was
   // finished.
   int sheets_started = 0, sheets_ended = 0, strokes = 0;
-  void start_page(int, int, const Vec2&, const Vec2&, double, double) override { sheets_started++; }
-  void end_page(const Vec2&, double) override { sheets_ended++; }
-  void push_attrs() override {}
-  void pop_attrs() override {}
-  void line_width(int) override {}
-  void color(const Vec3&) override {}
-  void rotate(double) override {}
-  void translate(const Vec2&) override {}
-  void scale(const Vec2&) override {}
-  void start_stroke(const std::vector<Vec2>&, int) override { strokes++; }
-  void stroke_point(const Vec2&) override {}
-  void end_stroke() override {}
-  void add_raster_data(const std::vector<rgb_byte_t>&, int, int) override {}
+  // One line per call, its name and then its arguments, so that two prints can be compared whole.
+  std::ostringstream calls;
+  template <class... A> void note(const char* name, const A&... args) {
+    calls << name;
+    ((calls << ' ' << args), ...);
+    calls << '\n';
+  }
+  void start_page(int page, int pages, const Vec2& size, const Vec2& margins, double scale, double width) override {
+    sheets_started++;
+    note("start_page", page, pages, size, margins, scale, width);
+  }
+  void end_page(const Vec2& size, double scale) override {
+    sheets_ended++;
+    note("end_page", size, scale);
+  }
+  void push_attrs() override { note("push_attrs"); }
+  void pop_attrs() override { note("pop_attrs"); }
+  void line_width(int width) override { note("line_width", width); }
+  void color(const Vec3& rgb) override { note("color", rgb); }
+  void rotate(double angle) override { note("rotate", angle); }
+  void translate(const Vec2& v) override { note("translate", v); }
+  void scale(const Vec2& factors) override { note("scale", factors); }
+  void start_stroke(const std::vector<Vec2>& points, int kind) override {
+    strokes++;
+    note("start_stroke", points.size(), kind);
+  }
+  void stroke_point(const Vec2& p) override { note("stroke_point", p); }
+  void end_stroke() override { note("end_stroke"); }
+  void add_raster_data(const std::vector<rgb_byte_t>& pixels, int width, int height) override {
+    note("add_raster_data", pixels.size(), width, height);
+  }
 };
 
 // One callback call: the sheet counted from 0, the tile's origin on that sheet, and the index of
@@ -69,20 +88,26 @@
   int page;
 };
 
-// Runs print with a callback that records each tile in the order it is printed. It also checks
-// that the callback gets the stock size, not the sheet size, and the gap as margin on both axes.
+// A callback that records each tile in the order it is printed. It also checks that it gets the
+// stock size, not the sheet size, and the gap as margin on both axes.
+tile_callback_t tile_recorder(recording_plotter_t& plotter, std::vector<tile_t>& tiles, Vec2 stock, double gap) {
+  // stock and gap are copied because they end with this function; the other two are the caller's.
+  return [&plotter, &tiles, stock, gap](plotter_t& p, Vec2 origin, Vec2 size, Vec2 margin, double, int page) {
+    EXPECT_EQ(&p, &plotter);
+    EXPECT_EQ(size, stock);
+    EXPECT_EQ(margin, Vec2(gap, gap));
+    // A sheet must be started before the callback runs for its tiles, so the count less one
+    // is the current sheet's index; the first tile gives 1 - 1 = 0.
+    tiles.push_back({plotter.sheets_started - 1, origin, page});
+  };
+}
+
+// Runs print with a tile_recorder and returns the tiles it recorded.
 std::vector<tile_t> tiles_of(recording_plotter_t& plotter, const Layout_t& layout, Vec2 stock, Vec2 sheet,
                              double gap) {
   std::vector<tile_t> tiles;
   print(layout, stock, sheet, plotter, all_colors, true, false, false, gap, 0, true, 72,
-        [&](plotter_t& p, Vec2 origin, Vec2 size, Vec2 margin, double, int page) {
-          EXPECT_EQ(&p, &plotter);
-          EXPECT_EQ(size, stock);
-          EXPECT_EQ(margin, Vec2(gap, gap));
-          // A sheet must be started before the callback runs for its tiles, so the count less one
-          // is the current sheet's index; the first tile gives 1 - 1 = 0.
-          tiles.push_back({plotter.sheets_started - 1, origin, page});
-        });
+        tile_recorder(plotter, tiles, stock, gap));
   return tiles;
 }
 
@@ -146,6 +171,10 @@
   EXPECT_TRUE(tiles_of(plotter, pages_of(0), Vec2(10, 10), Vec2(9, 30), 0).empty());
   // The sheet is large enough here, so only the negative gap can cause the refusal.
   EXPECT_THROW(tiles_of(plotter, pages_of(1), Vec2(10, 10), Vec2(20, 20), -1), std::invalid_argument);
+  // The same gap is refused when it comes in a print_options.
+  print_options o;
+  o.gap = -1;
+  EXPECT_THROW(print(pages_of(1), Vec2(10, 10), Vec2(20, 20), plotter, o), std::invalid_argument);
 }
 
 TEST(PrintLayout, CornerMarksWinOverTheFrame) {
@@ -161,6 +190,54 @@
   EXPECT_EQ(frame.strokes, 2);
   // 1 + 4 with both flags set; a frame drawn as well would make it 6.
   EXPECT_EQ(corners.strokes, 5);
+}
+
+// Settings in a print_options drive the plotter exactly as the same settings given one by one.
+TEST(PrintLayout, OptionsMakeTheSameCallsAsSingleArguments) {
+  Layout_t layout = pages_of(3);
+  layout[0][0].part->do_label_at("P", Vec2(0.5, 0.5), 0.5, Vec2(1, 0));
+  print_options o;
+  // Prints with o and with the arguments, which each step below spells out as literals.
+  const auto expect_same_calls = [&](const std::vector<Vec3>& colors, bool frame, bool corners, bool kinematic_frame,
+                                     double gap, double line_width, bool labels, double scale) {
+    recording_plotter_t by_options, by_arguments;
+    print(layout, Vec2(10, 10), Vec2(21, 10), by_options, o);
+    print(layout, Vec2(10, 10), Vec2(21, 10), by_arguments, colors, frame, corners, kinematic_frame, gap, line_width,
+          labels, scale, {});
+    EXPECT_EQ(by_options.calls.str(), by_arguments.calls.str());
+    return by_options.calls.str();
+  };
+  // Nothing is set yet, so these are the defaults; the colour set is empty among them.
+  const std::string defaults = expect_same_calls(no_colors, true, false, false, 0.25, 0, true, 72);
+  o.colors = all_colors;
+  const std::string labelled = expect_same_calls(all_colors, true, false, false, 0.25, 0, true, 72);
+  EXPECT_NE(labelled, defaults);
+  o.labels = false;
+  EXPECT_NE(expect_same_calls(all_colors, true, false, false, 0.25, 0, false, 72), labelled);
+  // Each mark flag is on alone once, so that two of them swapped would show.
+  o.frame = false;
+  o.kinematic_frame = true;
+  expect_same_calls(all_colors, false, false, true, 0.25, 0, false, 72);
+  o.kinematic_frame = false;
+  o.corners = true;
+  o.gap = 0.5;
+  o.line_width = 2;
+  o.scale = 36;
+  expect_same_calls(all_colors, false, true, false, 0.5, 2, false, 36);
+}
+
+TEST(PrintLayout, OptionsCarryTheTileCallback) {
+  recording_plotter_t plotter;
+  std::vector<tile_t> tiles;
+  print_options o;
+  // The gap is left at its default, 0.25, which gives steps of 4.5 across and 2.5 up.
+  o.callback = tile_recorder(plotter, tiles, Vec2(4, 2), 0.25);
+  print(pages_of(3), Vec2(4, 2), Vec2(8.5, 4.5), plotter, o);
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(tiles[0].origin, Vec2(0, 0));
+  EXPECT_EQ(tiles[1].origin, Vec2(0, 2.5));
+  EXPECT_EQ(tiles[2].origin, Vec2(4.5, 0));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(tiles[i].page, i);
 }
 
 // A laid-out plan of three pages, one per sheet, gives base-0.eps .. base-2.eps.
@@ -196,7 +273,12 @@
   EXPECT_THROW(
       print(pages_of(2), Vec2(10, 10), Vec2(10, 10), base, all_colors, true, false, false, 0, "svg", 0, true, 72, {}),
       std::invalid_argument);
-  // Holds for all three calls above, so the refused format must not leave a file behind either.
+  print_options o;
+  o.format = "none";
+  print(pages_of(2), Vec2(10, 10), Vec2(10, 10), base, o);
+  o.format = "svg";
+  EXPECT_THROW(print(pages_of(2), Vec2(10, 10), Vec2(10, 10), base, o), std::invalid_argument);
+  // Holds for every call above, so a refused format must not leave a file behind either.
   EXPECT_TRUE(fs::is_empty(d.path));
 }
 
@@ -269,6 +351,9 @@
   EXPECT_THROW(
       print(pages_of(1), Vec2(10, 10), Vec2(10, 10), base, all_colors, true, false, false, 0, "pdf", 0, true, 72, {}),
       conversion_error);
+  // The default format of print_options is "pdf", so it needs the converter as well.
+  EXPECT_THROW(print(pages_of(1), Vec2(10, 10), Vec2(10, 10), base + "-by-default", print_options{}), conversion_error);
+  EXPECT_TRUE(fs::exists(base + "-by-default-0.eps"));
   testing::internal::GetCapturedStdout();
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(fs::exists(base + "-0.eps"));
